The checks on animations that are cut short share one test, which walks through the ways to cut and rebuilds its scene by hand for each. One failing way cannot be run alone, and a completion that reports false twice still passes as "reported once". Please let each way run as a test of its own and pin that the report comes once. Also cover a plain set during the delay, a plain set of one property while its block still moves another, a stopped spring, and a cut animation whose completion starts the next one.

The test `ACutAnimationReportsNotFinished` holds a table of five ways to end a fade early and loops over it. Every pass has to start from a clean scene, so the loop resets `root`, `home` and `finished` and then calls `SetUp()` by hand. The comment above `SetUp()` even warns that it is called this way. That is fixture work done inside a test body, and it is where I start.

The loop costs more than looks. All five ways count as one test, so I cannot run only the removal of the superview under a debugger, and a crash in an early pass hides the later ones. Any state that I add to the fixture also needs another reset line in the loop. If I forget that line, a value from one pass can satisfy the check of the next, which is exactly what the comment about the last case's false guards against for `finished`.

There is a real gap in the checks as well. The last one says "reported once", but it only compares `finished` with false after the clock has moved 2.0 s further. That catches a late true. It does not catch a second false, because storing false over false leaves the same value behind.

Take the stop as an example. The fade runs for 1.0 s and is stopped at 0.5 s. If a faulty version reported false after the stop and false again at the fade's own end, the present check would read false and pass. With a counter next to the flag, `reports` would be 2 and the comparison with 1 would fail. With correct behaviour the flag is false and the counter is 1.

I make the ways the parameters of a value-parameterised test. GoogleTest then builds a new fixture for each of them, so the resets and the manual `SetUp()` call have no reason to exist. I considered a separate `TEST_F` for each way, but the steps are identical and only the cut and the expected alpha differ, so that would copy the same body five times.

The ways need a view between `root` and the animated view, because one of them removes the superview. I put that view into a derived fixture, `ViewAnimationCut`, so the other tests keep the plain scene. The derived `TearDown()` takes over the clean-up. A view without a superview is deleted there, and when only `middle` was removed, deleting `middle` takes the animated view with it. This happens before the members go, so the clock and the temporary home are still alive.

Two details of the parameter type matter. Its name becomes part of the test's name, so it has to consist of letters instead of the present phrases with spaces. It also holds a `std::function`, which GoogleTest can only print as raw bytes, so I give the struct a `PrintTo`. The table keeps its meaning: 0.3 for the plain set, 0.0 for the stop and both removals, and a negative number where a later animation is still moving the view.

With the scene settled, the shared body can say more. Before the cut the view must have animations. After the cut and a drain it must have them only if a later animation took over. After the long advance the alpha must still be what the cut left, or 1 for the later animation, which runs 0.5 s back to 1. So a cut fade that silently resumes becomes visible in the value and not only in the flag.

The body cuts at half the fade, which leaves out the delay. For that I use a fade of 0.5 s after a delay of 2.0 s and set the alpha to 0.3 at 1.0 s. The report has to be false once events are drained. At 2.25 s, where an uncut fade would be half way, the alpha must still be 0.3, and at 3.0 s it must be 0.3 with one report. I use a plain set here because its kept value differs from both the start value 1 and the end value 0, so neither can be mistaken for it.

The next gap is a block that changes two properties. The comment on `View::animate` says that the completion runs once every property of the block has ended, and with false if one was cut short. `OtherPropertiesAndViewsKeepRunning` uses separate animations, so it does not pin this. I animate alpha and frame together for 1.0 s and set the alpha at 0.5 s. After a drain there must be no report yet, since the frame is still moving. At 1.0 s the frame is at its end, the alpha is 0.3 and the flag is false.

In the existing test with two views I add a check right after `other->stopAnimations()`: `other` has no animations left, while `view` still has some. This states the separation at the moment of the stop instead of only through the end results.

For the spring, the existing test leaves its second animation at half the time with an x below 50. Stopping it there and expecting the full target frame costs little. The header documents that a stop moves each property to its end value, and it treats a spring as an ease-out, so the same rule should hold for it.

The last case is chaining. The present test follows a toast whose fade-in ends normally. A toast stopped while it is still fading in is the other road: the stop at 0.25 s puts the alpha at 1, the completion receives false and starts a fade-out, and 0.5 s later the alpha is 0 and that second completion has run. This matters to any caller that puts its next step into the completion without looking at the flag.

I do not pin what a view deleted in mid-flight reports, because the header speaks of removal and not of deletion, and I would be guessing. I also keep a later animation out of the delay case: going back to the value already shown may be treated as no change at all, and that still has to be checked in the implementation. One practical point is that the parameterised tests carry a prefix and a suffix in their names, so a run filtered on the old test name probably needs a new filter.

@@ -3,7 +3,8 @@
  * finished flag. The fixture puts one view into a root view; advance() moves the clock and then
  * drains events, which is when animations step and completions arrive. An animation runs its block
  * at once, yet the view keeps its old values until time passes. Completions come through the event
- * loop, so the tests look at the flag before and after draining.
+ * loop, so the tests look at the flag before and after draining. Each way to cut a running fade is a
+ * test of its own, on a second fixture that puts one more view between the root and the view.
  */
 #include "ui/View.h"
 
@@ -11,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using platform::ui::View;
 
@@ -20,8 +24,6 @@
 
 class ViewAnimation : public ::testing::Test {
 protected:
-    // Also called by hand in ACutAnimationReportsNotFinished, so it has to build the whole scene
-    // afresh.
     void SetUp() override
     {
         home = std::make_unique<testsupport::TemporaryHome>(true);
@@ -36,10 +38,13 @@
         home->clock().advance(seconds);
         testsupport::drainEvents();
     }
-    // Animates the alpha of `view` to 0 and records the finished flag.
+    // Animates the alpha of `view` to 0, records the finished flag and counts the reports.
     void fadeOut(double duration, double delay = 0)
     {
-        View::animate(duration, delay, [this] { view->setAlpha(0); }, [this](bool done) { finished = done; });
+        View::animate(duration, delay, [this] { view->setAlpha(0); }, [this](bool done) {
+            finished = done;
+            ++reports;
+        });
     }
 
     // Declared before root and therefore destroyed after it, so the views never outlive it.
@@ -50,6 +55,51 @@
     // Empty until a completion runs, which keeps "not reported yet" apart from "reported as cut
     // short".
     std::optional<bool> finished;
+    // Completions of fadeOut() so far; a second report of the same flag shows only here.
+    int reports = 0;
+};
+
+// One way to cut a running fade from 1 to 0, with the alpha expected afterwards. Stopping and
+// removing jump to the end value 0; a plain set keeps its own value.
+struct Cut {
+    const char* name; // becomes part of the test's name: letters only
+    std::function<void(View*)> apply;
+    double alphaAfterCut; // < 0: anything between start and end, the view still moves
+
+    friend void PrintTo(const Cut& cut, std::ostream* out) { *out << cut.name; }
+};
+
+const Cut kCuts[] = {
+    {"LaterAnimationOfTheProperty",
+     [](View* v) { View::animate(0.5, [v] { v->setAlpha(1); }); }, -1},
+    {"PlainSetOfTheProperty", [](View* v) { v->setAlpha(0.3); }, 0.3},
+    {"Stop", [](View* v) { v->stopAnimations(); }, 0.0},
+    {"Removal", [](View* v) { v->removeFromSuperview(); }, 0.0},
+    {"RemovalOfTheSuperview", [](View* v) { v->superview()->removeFromSuperview(); }, 0.0},
+};
+
+class ViewAnimationCut : public ViewAnimation, public ::testing::WithParamInterface<Cut> {
+protected:
+    void SetUp() override
+    {
+        ViewAnimation::SetUp();
+        middle = new View(QRectF(0, 0, 200, 200));
+        root->addSubview(middle);
+        middle->addSubview(view);
+    }
+    // A removed view has no owner left. When middle was removed, the view still sits in it, so
+    // middle alone is deleted and takes the view with it.
+    void TearDown() override
+    {
+        if (!view->superview())
+            delete view;
+        if (!middle->superview())
+            delete middle;
+    }
+
+    // Stands between root and view, so that a cut can remove the view's superview and leave root
+    // in place.
+    View* middle = nullptr;
 };
 
 } // namespace
@@ -102,59 +152,48 @@
     EXPECT_EQ(finished, true);
 }
 
-TEST_F(ViewAnimation, ACutAnimationReportsNotFinished)
-{
-    // One way to cut a running fade from 1 to 0, with the alpha expected afterwards. Stopping and
-    // removing jump to the end value 0; a plain set keeps its own value.
-    struct Case {
-        const char* name;
-        std::function<void(View*)> cut;
-        double alphaAfterCut; // < 0: anything between start and end
-    };
-    const Case cases[] = {
-        {"later animation of the property",
-         [](View* v) { View::animate(0.5, [v] { v->setAlpha(1); }); }, -1},
-        {"plain set of the property", [](View* v) { v->setAlpha(0.3); }, 0.3},
-        {"stop", [](View* v) { v->stopAnimations(); }, 0.0},
-        {"removal", [](View* v) { v->removeFromSuperview(); }, 0.0},
-        {"removal of the superview", [](View* v) { v->superview()->removeFromSuperview(); }, 0.0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture's SetUp() runs once per test, so each case rebuilds the scene itself, views
-        // before home. The flag is emptied too, or the last case's false would pass for this
-        // one's.
-        root.reset();
-        home.reset();
-        finished.reset();
-        SetUp();
-        // Stands between root and view, so that the last case can remove the view's superview and
-        // leave root in place.
-        auto* middle = new View(QRectF(0, 0, 200, 200));
-        root->addSubview(middle);
-        middle->addSubview(view);
-        fadeOut(1.0);
-        advance(0.5);
-        c.cut(view);
-        EXPECT_FALSE(finished.has_value()) << "never inside the cutting call";
-        testsupport::drainEvents();
-        EXPECT_EQ(finished, false);
-        if (c.alphaAfterCut >= 0)
-            EXPECT_DOUBLE_EQ(view->alpha(), c.alphaAfterCut);
-        else
-            EXPECT_GT(view->alpha(), 0.0);
-        // Goes well past the fade's own end at 1.0 s; a late report of true would replace the
-        // false.
-        advance(2.0);
-        EXPECT_EQ(finished, false) << "reported once";
-        // A removed view has no owner left. In the last case the view still sits in middle, so
-        // middle alone is deleted and takes the view with it.
-        if (!view->superview())
-            delete view;
-        if (!middle->superview())
-            delete middle;
-    }
-}
+TEST_F(ViewAnimation, ACutDuringTheDelayKeepsTheFadeFromStarting)
+{
+    fadeOut(0.5, 2.0);
+    advance(1.0);
+    view->setAlpha(0.3);
+    EXPECT_FALSE(finished.has_value()) << "never inside the cutting call";
+    testsupport::drainEvents();
+    EXPECT_EQ(finished, false);
+    // 2.25 s would be half way through the fade, 3.0 s is past its end.
+    advance(1.25);
+    EXPECT_EQ(view->alpha(), 0.3);
+    advance(0.75);
+    EXPECT_EQ(view->alpha(), 0.3);
+    EXPECT_EQ(reports, 1);
+}
+
+TEST_P(ViewAnimationCut, ReportsNotFinishedOnce)
+{
+    const Cut& cut = GetParam();
+    const bool stillMoves = cut.alphaAfterCut < 0;
+    fadeOut(1.0);
+    advance(0.5);
+    EXPECT_TRUE(view->hasAnimations());
+    cut.apply(view);
+    EXPECT_FALSE(finished.has_value()) << "never inside the cutting call";
+    testsupport::drainEvents();
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(view->hasAnimations(), stillMoves);
+    if (stillMoves)
+        EXPECT_GT(view->alpha(), 0.0);
+    else
+        EXPECT_DOUBLE_EQ(view->alpha(), cut.alphaAfterCut);
+    // Goes well past the fade's own end at 1.0 s, where a late report would come, and past the end
+    // of the later animation, which leads back to 1.
+    advance(2.0);
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(reports, 1) << "reported once";
+    EXPECT_DOUBLE_EQ(view->alpha(), stillMoves ? 1.0 : cut.alphaAfterCut) << "the fade stays cut";
+}
+
+INSTANTIATE_TEST_SUITE_P(By, ViewAnimationCut, ::testing::ValuesIn(kCuts),
+                         [](const ::testing::TestParamInfo<Cut>& cut) { return std::string(cut.param.name); });
 
 TEST_F(ViewAnimation, OtherPropertiesAndViewsKeepRunning)
 {
@@ -169,12 +208,31 @@
     View::animate(1.0, [other] { other->setAlpha(0.5); }, [&](bool done) { otherFinished = done; });
     advance(0.2);
     other->stopAnimations();
+    EXPECT_FALSE(other->hasAnimations());
+    EXPECT_TRUE(view->hasAnimations()) << "the stop is for one view";
     // Ends at 1.2 s, past the 1.0 s of the two animations still running.
     advance(1.0);
     EXPECT_EQ(finished, true);
     EXPECT_EQ(frameFinished, true);
     EXPECT_EQ(otherFinished, false);
     EXPECT_EQ(other->alpha(), 0.5) << "a stop jumps to the end value";
+}
+
+TEST_F(ViewAnimation, ABlockWithOneCutPropertyReportsWhenTheOtherHasEnded)
+{
+    View::animate(1.0, [this] {
+        view->setAlpha(0);
+        view->setFrame(QRectF(100, 0, 100, 100));
+    }, [this](bool done) { finished = done; });
+    advance(0.5);
+    view->setAlpha(0.3);
+    testsupport::drainEvents();
+    EXPECT_FALSE(finished.has_value()) << "the frame is still on its way";
+    EXPECT_TRUE(view->hasAnimations());
+    advance(0.5);
+    EXPECT_EQ(view->frame(), QRectF(100, 0, 100, 100));
+    EXPECT_EQ(view->alpha(), 0.3);
+    EXPECT_EQ(finished, false) << "one property did not reach its end";
 }
 
 TEST_F(ViewAnimation, AViewDeletedInsideTheBlockIsLeftOutAndTheOthersMove)
@@ -244,6 +302,9 @@
     advance(0.5);
     // The way now leads from 100 down to 0, so more than half of it means an x below 50.
     EXPECT_LT(view->frame().x(), 50);
+    view->stopAnimations();
+    EXPECT_EQ(view->frame(), QRectF(0, 0, 100, 100)) << "a stopped spring jumps to its end too";
+    EXPECT_FALSE(view->hasAnimations());
 }
 
 TEST_F(ViewAnimation, ChainedAnimationStartsFromTheCompletionOnTheSameClockMoment)
@@ -260,3 +321,22 @@
     EXPECT_TRUE(removed);
     EXPECT_EQ(view->alpha(), 0.0);
 }
+
+TEST_F(ViewAnimation, ACutAnimationsCompletionCanStartTheNextOne)
+{
+    // The toast stopped while it fades in: the fade out follows all the same.
+    view->setAlpha(0);
+    bool removed = false;
+    View::animate(0.5, [this] { view->setAlpha(1); }, [&, this](bool done) {
+        finished = done;
+        View::animate(0.5, [this] { view->setAlpha(0); }, [&](bool) { removed = true; });
+    });
+    advance(0.25);
+    view->stopAnimations();
+    testsupport::drainEvents();
+    EXPECT_EQ(finished, false);
+    EXPECT_EQ(view->alpha(), 1.0) << "the fade out starts from the value the stop jumped to";
+    advance(0.5);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(view->alpha(), 0.0);
+}
